The screenshot tour test names each folder it prepares for the tour twice: once where the folders are created and again where the tour is told about them. The log file's name is also written out at every use. If one mention is changed and the other is not, the tour can be pointed at a folder that does not exist, and nothing in the test says so. Name each folder and the log file in a single place, and make it plain which paths exist before the tour starts. What the tour receives and what the test checks should stay the same.

The setup works from two lists that have to agree. A loop runs over seven bare names, "pictures", "data", "config", "cache", "runtime", "home" and "no-gstreamer-plugins", and creates a folder for each. Further down, the environment entries build the same paths again from the same literals, for instance `(folder / "cache").string()` for `XDG_CACHE_HOME`. "pictures" is repeated on two adjacent lines, and "runtime" appears a third time in the `fs::permissions` call. The compiler cannot connect these strings, so only careful reading keeps them in step.

The weakness shows when somebody touches one list. Suppose the cache folder is renamed to "tour-cache" in the environment only. Under the present lines the loop still creates "cache", while `XDG_CACHE_HOME` ends in "/tour-cache", which does not exist when the tour starts. The program might create it, ignore it or fall back to something else, and the test would then run under conditions that nobody intended. The same slip for "no-gstreamer-plugins" would be subtler: GStreamer would probably still find no plugin, but because the path is missing and not because the folder is empty.

I want the creation of a folder and the use of its path to be one expression. A small file-local function, `makeFolder`, takes a path, calls `fs::create_directories` on it and returns the path. The entry for the cache then reads `makeFolder(folder / "cache").string()`. For a temporary folder at /tmp/example, the value is /tmp/example/cache under both the present and the new lines, and the folder exists before `tour.start()` in both. With the rename to "tour-cache", the new lines have one literal to change, and the folder that gets created is the folder that gets passed.

The alternative closest to the present code is a named `fs::path` variable per folder, with the loop running over those variables. That removes the repeated literals, but it leaves a separate creation list that a new entry can be left out of, and it adds several variables that are each used once outside that list. Moving the whole environment into a function would mostly relocate the same lines. I keep named variables only where a path is needed more than once: `pictures`, `runtime`, and `logFile` for the log.

The runtime folder needs its own treatment, because it is the only one whose permissions are set. I create it up front, apply `fs::perms::owner_all` to it, and pass `runtime.string()` in the environment. Giving `makeFolder` those permissions for every folder would be shorter, but it would change the mode of the others, which this cleanup has no reason to do. Two paths must stay outside the helper: the socket named by `PULSE_SERVER` and the file named by `GST_REGISTRY_1_0` are not created today. After the change, an inserted path entry without `makeFolder` or a variable made by it names something that is absent on purpose, and that distinction becomes readable in the environment itself.

The log deserves the same care. "tour.log" is written for standard output, for standard error and for reading the text back. `ChildProcess` gives both streams one descriptor when their paths are equal, so that the lines land in the order the child writes them. If the two literals drifted apart, that ordering would be lost, and the text read back would hold only part of the output. A single `logFile` makes the equality evident. The string `log` keeps its name, so the failure messages that print it are unaffected.

The timing of creation moves slightly, since most folders now come into being while the environment is assembled and not in an earlier loop. That is harmless, because the child is started only afterwards, and a failing `fs::create_directories` still throws inside the test body. No new case is needed: the existing assertions on how the tour ends and on its pictures exercise this setup, and they remain as they are.

@@ -18,15 +18,26 @@
 using testsupport::WavFile;
 namespace fs = std::filesystem;
 
+namespace {
+
+/// Creates the folder at `path` and returns the path, so that a folder the tour is given is named
+/// only where it is handed over.
+fs::path makeFolder(const fs::path &path) {
+    fs::create_directories(path);
+    return path;
+}
+
+} // namespace
+
 TEST(ScreenshotTour, RendersItsEightViewsWithoutGStreamersPlugins) {
     testsupport::TemporaryDirectory folder("quillon-tour");
     const fs::path audio = folder / "interview.wav";
     // As long as the tour's demo transcript, which it plays from twenty seconds in.
     WavFile::write(audio, WavFile::sine(220, 96, 16000, 0.1f), 16000, 1, WavFile::Encoding::pcm16);
-    const fs::path pictures = folder / "pictures";
-    for (const char *made : {"pictures", "data", "config", "cache", "runtime", "home", "no-gstreamer-plugins"})
-        fs::create_directories(folder / made);
-    fs::permissions(folder / "runtime", fs::perms::owner_all);
+    const fs::path pictures = makeFolder(folder / "pictures");
+    const fs::path runtime = makeFolder(folder / "runtime");
+    fs::permissions(runtime, fs::perms::owner_all);
+    const fs::path logFile = folder / "tour.log";
 
     // Nothing of the environment chooses the backend for the tour; GStreamer finds no plugin, as
     // on a machine where only what scripts/setup installs is present; no sound output either.
@@ -34,23 +45,23 @@
     launch.executable = QUILLON_SCREENSHOT_TOUR;
     launch.arguments = {pictures.string(), audio.string()};
     launch.environment = ChildProcess::inheritedEnvironment({"PATH", "LANG"});
-    launch.environment.insert({{"HOME", (folder / "home").string()},
-                               {"XDG_DATA_HOME", (folder / "data").string()},
-                               {"XDG_CONFIG_HOME", (folder / "config").string()},
-                               {"XDG_CACHE_HOME", (folder / "cache").string()},
-                               {"XDG_RUNTIME_DIR", (folder / "runtime").string()},
+    launch.environment.insert({{"HOME", makeFolder(folder / "home").string()},
+                               {"XDG_DATA_HOME", makeFolder(folder / "data").string()},
+                               {"XDG_CONFIG_HOME", makeFolder(folder / "config").string()},
+                               {"XDG_CACHE_HOME", makeFolder(folder / "cache").string()},
+                               {"XDG_RUNTIME_DIR", runtime.string()},
                                {"QT_QPA_PLATFORM", "offscreen"},
                                {"PULSE_SERVER", "unix:" + (folder / "no-sound-server").string()},
-                               {"GST_PLUGIN_SYSTEM_PATH_1_0", (folder / "no-gstreamer-plugins").string()},
+                               {"GST_PLUGIN_SYSTEM_PATH_1_0", makeFolder(folder / "no-gstreamer-plugins").string()},
                                {"GST_REGISTRY_1_0", (folder / "gstreamer-registry.bin").string()}});
-    launch.standardOutput = folder / "tour.log";
-    launch.standardError = folder / "tour.log";
+    launch.standardOutput = logFile;
+    launch.standardError = logFile;
     ChildProcess tour(launch);
     tour.start();
     const auto ended = tour.waitFor(std::chrono::minutes(3));
     if (!ended)
         tour.terminate();
-    const std::string log = testsupport::readFile(folder / "tour.log");
+    const std::string log = testsupport::readFile(logFile);
     ASSERT_TRUE(ended) << "the tour did not end\n" << log;
     EXPECT_TRUE(ended->succeeded()) << "exit code " << ended->exitCode << ", signal " << ended->signal.value_or(0)
                                     << "\n" << log;
